The fault-run tests show that a strong line swell stops the converter, but no test there shows that a moderate swell leaves it running. A firmware that trips on any rise of the line would still pass. Add a case where the line of the shipped swell scenario rises only to 260 V and the converter keeps running, with no over-voltage fault, stop, relay opening or restart. Also pin down the recovery after the strong swell: the relay closes again, and the restart completes after the fault has cleared. The input-current latch should be shown to set once and stay set.

The two tests in this file both end in a fault. The swell test follows a rise to 300 V through the fault, the stop and the restart, and the detector test follows the line peaks until the converter is latched off. Neither says where the reaction has to stay away. If the firmware's input window became much too narrow, the converter would trip on harmless rises of the line, and the swell to 300 V would still give a fault.

The missing half is a swell that the converter has to ride through. The comment on the swell test gives the useful bound: at 285 V the input level hovers at the edge of its window. A test near that voltage would depend on small ripple of the level, so I stay well below it and take 260 V. That is still a clear step up from the nominal 230 V, so the run exercises a real line change.

I derive the new run from the shipped `line_swell_fault` scenario rather than assembling events from nothing. The two runs then have the same start-up, load and swell instants and differ only in the height of the swell and in the end time. The `LineChange` action holds an optional `rms_V`, so a small helper can walk through `sc.events`, find the line event above 285 V and lower it. An event with `rms_V` of 300 becomes 260 and counts as one change. An event that returns the line to 230 V stays as it is, and so does a load event, for which `std::get_if<LineChange>` returns a null pointer.

The helper returns the number of events it changed, and the test asserts that this number is 1. Without that check, a later change of the scenario file could leave the helper with nothing to do, and the test would run whatever swell the file then holds. The event's label stays as the file gives it. It serves reports, and captures can refer to it, so I prefer not to touch it.

The absence of a reaction has four visible parts in the timeline: an `InputStatus` of 0x10, a `StopRequest` of 1, a `RelayContact` of 0 and a `RunState` of 192. I look for each of them after the converter first reaches state 204, because the start-up may legitimately pass through some of these values. I also require that neither the bus comparator nor the port brake appears in the run. The last check is on the bus: 230 V has a peak of about 325 V, so a final bus above 330 V means that the converter is still boosting and not merely rectifying the line.

The restart checks in the swell test are also looser than they read. At present they require that states 192 and 204 both occur after the fault and that 204 comes before the end of the run. Suppose the status cleared at 10.3 s but the firmware reached 204 at 10.1 s. The present checks on `restart` and `again` accept that, although the converter would be running with the fault still declared. Requiring `*again` to be later than `*cleared` rejects it. I also require 192 to come before 204, which is the order that the test's comment describes.

The relay belongs to the same recovery. The test finds the instant at which the contact opens but never asks whether it closes again, so a converter that restarted through its inrush resistor would pass. I look for the first `RelayContact` of 1 after `*relay_open` and require it to come after the status has cleared. I do not fix its order relative to state 204, because I have not checked that detail of the start sequence and the test does not need it.

In the detector test, the check that nothing restarts the converter looks only at state 192. A protection flag that dropped and was set again would go unnoticed as long as the state did not change. `Timeline::count` counts every change of a milestone, including changes beyond the number it lists. A flag that goes from 0 to 1 and stays there gives a count of 1, while one that goes 0, 1, 0, 1 gives 3. Requiring exactly 1 therefore states the latch directly.

The cost is one more closed-loop run. I end it at 7.4 s, because the long wait before a restart has no purpose when nothing stops, and the file's remark about run lengths stays true. I considered a very short swell to 300 V as a further case. Its outcome depends on how the firmware filters the input level, which would have to be checked first, so I leave it out.

@@ -1,5 +1,6 @@
 // Faults in closed-loop runs: the shipped swell scenario's input over-voltage fault with its stop and
-// restart, and the board's input-current detector latching the converter off on its third event.
+// restart, the same scenario with a swell mild enough to be ridden through, and the board's
+// input-current detector latching the converter off on its third event.
 //
 // Each test runs a scenario of 7.4 or 12.5 simulated seconds (a few seconds of wall clock).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "simulation.h"
 
@@ -23,6 +25,27 @@
     for (const TimelineEntry& x : t.entries())
         if (x.event == e && x.value == value && x.t_s > after_s) return x.t_s;
     return std::nullopt;
+}
+
+// Sets the height of the scenario's swell (its line event above 285 V) and keeps its instants;
+// returns how many events were changed, so that a test notices a scenario without the one swell.
+int set_swell_rms(Scenario& sc, double rms_V) {
+    int changed = 0;
+    for (ScenarioEvent& e : sc.events) {
+        auto* line = std::get_if<LineChange>(&e.action);
+        if (line == nullptr || line->rms_V.value_or(0.0) <= 285.0) continue;
+        line->rms_V = rms_V;
+        ++changed;
+    }
+    return changed;
+}
+
+// The converter runs on after `after_s`: nothing of the over-voltage fault's reaction shows.
+void expect_no_fault_reaction(const Timeline& t, double after_s) {
+    EXPECT_FALSE(first_after(t, MilestoneEvent::InputStatus, 0x10, after_s)) << "over-voltage fault";
+    EXPECT_FALSE(first_after(t, MilestoneEvent::StopRequest, 1, after_s)) << "stop request";
+    EXPECT_FALSE(first_after(t, MilestoneEvent::RelayContact, 0, after_s)) << "relay opened";
+    EXPECT_FALSE(first_after(t, MilestoneEvent::RunState, 192, after_s)) << "restart";
 }
 
 // The swell to 300 V takes the input level clearly out of its window: the over-voltage fault is
@@ -52,9 +75,30 @@
     const auto restart = first_after(t, MilestoneEvent::RunState, 192, *fault);
     const auto again = first_after(t, MilestoneEvent::RunState, 204, *fault);
     ASSERT_TRUE(restart && again);
+    EXPECT_LT(*restart, *again);
+    EXPECT_GT(*again, *cleared) << "not running again while the fault is declared";
     EXPECT_LT(*again, r.end_s);
+    const auto relay_closed = first_after(t, MilestoneEvent::RelayContact, 1, *relay_open);
+    ASSERT_TRUE(relay_closed) << "the restart closes the relay again";
+    EXPECT_GT(*relay_closed, *cleared);
     EXPECT_EQ(t.count(MilestoneEvent::BusOvComparator), 0U) << "the bus stays below the comparator level";
     EXPECT_EQ(t.count(MilestoneEvent::PortBrake), 0U);
+}
+
+// The same swell to 260 V only, well below the 285 V at which the input level hovers at the window's
+// edge: the converter rides through it and is still boosting after the line came back.
+TEST(SimFaultRuns, MildLineSwellIsRiddenThroughWithoutAFault) {
+    Scenario sc = shipped("line_swell_fault");
+    ASSERT_EQ(set_swell_rms(sc, 260.0), 1) << "the scenario's one swell";
+    sc.end_s = 7.4;  // the line is back from 6.65 s
+    const RunResult r = run_scenario(sc, false);
+    const Timeline& t = r.timeline;
+    const auto running = t.first({MilestoneKind::RunState, 204});
+    ASSERT_TRUE(running);
+    expect_no_fault_reaction(t, *running);
+    EXPECT_EQ(t.count(MilestoneEvent::BusOvComparator), 0U);
+    EXPECT_EQ(t.count(MilestoneEvent::PortBrake), 0U);
+    EXPECT_GT(r.final_bus_V, 330.0) << "above the line's peak, 325 V: not just rectifying";
 }
 
 // With the input-current detector's threshold at 16 A, below the full-load peak (some 20 A of input
@@ -76,6 +120,7 @@
     // diodes rectify from the line (its peak, 325 V, less the drops under load).
     EXPECT_LT(r.final_bus_V, 330.0);
     EXPECT_FALSE(first_after(t, MilestoneEvent::RunState, 192, *latched)) << "nothing restarts it";
+    EXPECT_EQ(t.count(MilestoneEvent::PortBrake), 1U) << "set once and never released";
 }
 
 }  // namespace
